The glow checks in the sprite drawing tests compare the engine's running count of built glow maps with fixed numbers, as if every test started at zero. The count belongs to the process, so these checks fail when another glow test has already run there or when the tests are repeated. One unexpected build also throws off every later count. The glow tests should hold in any order, alone or repeated, with each step judged on its own builds. Ring drawing, map rebuilding and a glow without alpha should be reported as separate tests.

The glow tests ask two things: what the glow looks like on screen, and how often its alpha map is built. The second question goes through `Sprite::GetGlowBuildCount()`, a static function that returns how many times a glow map was built. The tests compare that value directly with literals: 0 before any glow, then 1, 1, 2, 3, 3 and 3 as the first glow test proceeds, and 1 in the test with the oversized glow.

Those literals are only right if the count is zero when the test begins. Nothing in the fixture's `SetUp` makes that so: it starts the renderer and registers the sprite classes, and it neither records nor resets the count. `Sprite` offers a getter for the count and, as far as I know, no way to set it back. I should still check that nothing in the engine clears it on shutdown, but a test should not depend on that either way.

If each test runs in its own process, the assumption holds and everything passes. If the test binary runs as a whole, it does not. In file order, the first glow test leaves the count at 3. The oversized glow test then draws one frame, which builds one map, and compares 1 with a count that now reads 4. It fails although the engine did exactly what the test describes.

Repetition shows the same fault from the other side. After one pass over both tests the count is 4, so in a second pass the very first check expects 0 and reads 4, and every later count check in that test is also 4 too high. Shuffling the order only changes which test fails. A test that passes or fails depending on its neighbours says little about glow.

There is a second weakness in the same checks: they are cumulative. Suppose a colour change wrongly caused a rebuild. The check after it would read 2 instead of 1, and the following ones would read 3, 4, 4 and 4 instead of 2, 3, 3 and 3. That is five failures for one mistake, and the reader has to subtract by hand to find the step that is wrong.

Both weaknesses go away if a test looks at differences. I want a small fixture function, `TakeGlowBuilds`, that returns the maps built since it was last called and remembers the current total in `m_glowBuildsSeen`. `SetUp` stores the total once the renderer is up and the classes are registered, so the first call counts from the start of the test. If the engine did clear its count between tests, the stored value would simply be 0 and the results would be the same.

One alternative is a reset function on `Sprite`. That would put a write access into the engine for the sake of a test, and every future test would have to remember to call it. Another is to keep cumulative numbers and subtract a starting value. That cures the dependence on order, but one unexpected build would still spoil every later check. Taking the difference at each step solves both with the same few lines.

I also considered measuring inside `DrawFrame`, so that it reports the builds of the frame it just drew. That would miss a map built between frames, for example while a layer is pushed, and the present checks would notice such a build. `TakeGlowBuilds` covers everything between two calls, whether it happens inside a frame or not, so no existing check becomes weaker. The sum of the steps is still the total the old literals described.

With the new function the sequence in the oversized test reads as follows when the earlier tests have left the count at some value, say 5. `SetUp` stores 5. A frame without glow builds nothing, so the first call returns 0. The glow is switched on, the next frame raises the count to 6, and the second call returns 1. The expectations are 0 and 1 whatever the starting value was, and the region is still expected to be 0 because this glow is not uploaded.

Since every test now counts from its own start, the long glow test no longer has to be one chain. It covers three separate rules: the rings around the image, when the map is rebuilt, and that a glow colour without alpha draws nothing. I split it along those lines, so that a failure names the broken rule. All three need the same white 16 by 16 sprite at (100, 75), so `PushSolidSprite` creates it once for them.

In the rebuild test each frame gets its own expectation. The old code drew an unchanged frame and a recoloured frame and then checked once, so a failure could not say which of the two had caused a build. Now both must give 0 separately. Changing the solid flag must give 1 and recycling the texture regions must give 1, and after each of them an unchanged frame must give 0.

I add one pixel check to the recoloured frame. A build count of 0 would also hold if the new colour were ignored altogether. The glow changes from yellow, `0xFFFFFF00`, to cyan, `0xFF00FFFF`, so the pixel at (91, 75), just outside the image, should lose its red and gain blue. I use the limits 20 and 80, the latter being the one the ring checks already apply on the other sides, because the rings fade and their exact values are not the point here.

The alpha test needs care once it stands alone. Black beside the image proves nothing if no glow was ever drawn, so the test first draws the yellow glow, expects one build and sees green above 80 at (91, 75). Then it keeps the colour channels and sets alpha to 0. The pixels at (90, 75) and (91, 75) must be black, the image must still be white at (100, 75), and the build count for that step must be 0.

The change stays within the tests; the engine and its getter are untouched. The test name that combined rings and rebuilding gives way to three names, so any saved filter that spells out the old one would need updating. The best confirmation is to run the glow tests together in one process, shuffled and repeated, as well as one at a time, because the single runs alone would not reveal the old fault.

@@ -28,6 +28,8 @@
     {
         RenderFixture::SetUp();
         RegisterSpriteClasses();
+        // Maps built by earlier tests of the same process do not count.
+        m_glowBuildsSeen = Sprite::GetGlowBuildCount();
     }
     void TearDown() override
     {
@@ -63,6 +65,27 @@
         return layer;
     }
 
+    // The sprite of the glow tests on a layer of its own: 16 × 16 white texels centred on
+    // (100, 75), its click mask solid all over.
+    Sprite* PushSolidSprite()
+    {
+        WriteTexture("solid", 16, 16, 0xFFFFFFFF, [](unsigned, unsigned) { return true; });
+        Layer* layer = PushLayer("<l><static image=\"solid\" x=\"100\" y=\"75\" right=\"16\" "
+                                 "bottom=\"16\"/></l>");
+        return layer->GetSprites()[0];
+    }
+
+    // How many glow maps were built since the last call, or since SetUp for the first one.
+    // The engine's own count runs on for the whole process, so only differences say
+    // something about one test.
+    unsigned TakeGlowBuilds()
+    {
+        unsigned const total = Sprite::GetGlowBuildCount();
+        unsigned const builds = total - m_glowBuildsSeen;
+        m_glowBuildsSeen = total;
+        return builds;
+    }
+
     void DrawFrame()
     {
         Clear(0x000000);
@@ -71,6 +94,7 @@
     }
 
     TempFolders m_folders;
+    unsigned m_glowBuildsSeen = 0; // the engine's count at the last TakeGlowBuilds
 };
 
 } // namespace
@@ -184,20 +208,17 @@
     EXPECT_TRUE(bounds->HitTest(QuorlPoint<int>(55, 40)));
 }
 
-TEST_F(SpriteDraw, GlowRingsAroundTheImageAndIsRebuiltOnlyWhenNeeded)
-{
-    WriteTexture("solid", 16, 16, 0xFFFFFFFF, [](unsigned, unsigned) { return true; });
-    Layer* layer = PushLayer("<l><static image=\"solid\" x=\"100\" y=\"75\" right=\"16\" "
-                             "bottom=\"16\"/></l>");
-    Sprite* sprite = layer->GetSprites()[0];
-    DrawFrame();
-    EXPECT_EQ(0u, Sprite::GetGlowBuildCount());
+TEST_F(SpriteDraw, GlowRingsAroundTheImage)
+{
+    Sprite* sprite = PushSolidSprite();
+    DrawFrame();
+    EXPECT_EQ(0u, TakeGlowBuilds());
     EXPECT_EQ(0u, sprite->GetGlowRegion());
     EXPECT_TRUE(Is(kBlack, 90, 75));
 
     sprite->SetGlowColor(0xFFFFFF00);
     DrawFrame();
-    EXPECT_EQ(1u, Sprite::GetGlowBuildCount());
+    EXPECT_EQ(1u, TakeGlowBuilds());
     EXPECT_NE(0u, sprite->GetGlowRegion());
     // The image covers 92 … 107; the glow's rings fade out over the four pixels beyond.
     EXPECT_TRUE(Is(kWhite, 100, 75));
@@ -211,27 +232,55 @@
     EXPECT_GT(At(100, 66).g, 80) << At(100, 66);
     EXPECT_TRUE(Is(kBlack, 85, 75));
     EXPECT_TRUE(Is(kBlack, 115, 75));
+}
+
+TEST_F(SpriteDraw, GlowMapIsRebuiltOnlyWhenNeeded)
+{
+    Sprite* sprite = PushSolidSprite();
+    sprite->SetGlowColor(0xFFFFFF00);
+    DrawFrame();
+    EXPECT_EQ(1u, TakeGlowBuilds());
 
     // Nothing changed: the map is not built again.
     DrawFrame();
+    EXPECT_EQ(0u, TakeGlowBuilds());
+
+    // Another colour is drawn with the same map.
     sprite->SetGlowColor(0xFF00FFFF);
     DrawFrame();
-    EXPECT_EQ(1u, Sprite::GetGlowBuildCount());
-    // The solid flag changed, then the region was recycled: built again each time.
+    EXPECT_EQ(0u, TakeGlowBuilds());
+    Rgb const recoloured = At(91, 75);
+    EXPECT_LT(recoloured.r, 20) << recoloured;
+    EXPECT_GT(recoloured.b, 80) << recoloured;
+
+    // The solid flag changed, then the region was recycled: built again once each time.
     sprite->SetSolidGlow(false);
     DrawFrame();
-    EXPECT_EQ(2u, Sprite::GetGlowBuildCount());
+    EXPECT_EQ(1u, TakeGlowBuilds());
+    DrawFrame();
+    EXPECT_EQ(0u, TakeGlowBuilds());
     Quorl::ResetTextureRegions();
     DrawFrame();
-    EXPECT_EQ(3u, Sprite::GetGlowBuildCount());
-    DrawFrame();
-    EXPECT_EQ(3u, Sprite::GetGlowBuildCount());
-
-    // Without glow alpha nothing of the glow is drawn.
+    EXPECT_EQ(1u, TakeGlowBuilds());
+    DrawFrame();
+    EXPECT_EQ(0u, TakeGlowBuilds());
+}
+
+TEST_F(SpriteDraw, GlowWithoutAlphaIsNotDrawn)
+{
+    Sprite* sprite = PushSolidSprite();
+    sprite->SetGlowColor(0xFFFFFF00);
+    DrawFrame();
+    EXPECT_EQ(1u, TakeGlowBuilds());
+    EXPECT_GT(At(91, 75).g, 80) << At(91, 75);
+
+    // The same colour at alpha 0: the rings go, the image stays and no map is built.
     sprite->SetGlowColor(0x00FFFF00);
     DrawFrame();
+    EXPECT_EQ(0u, TakeGlowBuilds());
     EXPECT_TRUE(Is(kBlack, 90, 75));
-    EXPECT_EQ(3u, Sprite::GetGlowBuildCount());
+    EXPECT_TRUE(Is(kBlack, 91, 75));
+    EXPECT_TRUE(Is(kWhite, 100, 75));
 }
 
 TEST_F(SpriteDraw, AGlowLargerThan512IsNotDrawnButTheSpriteIs)
@@ -241,9 +290,12 @@
     Layer* layer = PushLayer("<l><static image=\"wide\" x=\"100\" y=\"75\" right=\"504\" "
                              "bottom=\"16\"/></l>");
     Sprite* sprite = layer->GetSprites()[0];
+    DrawFrame();
+    EXPECT_EQ(0u, TakeGlowBuilds());
+
     sprite->SetGlowColor(0xFFFFFF00);
     DrawFrame();
-    EXPECT_EQ(1u, Sprite::GetGlowBuildCount());
+    EXPECT_EQ(1u, TakeGlowBuilds());
     EXPECT_EQ(0u, sprite->GetGlowRegion());
     EXPECT_TRUE(Is(kWhite, 100, 75));
     EXPECT_TRUE(Is(kBlack, 100, 64));
